When the screen reader test finds a control tree, a set of press results or a list of announcements that differs from the expected one, the failure prints both nested lists whole. Whoever reads it has to count rows and remember which position means what. Such a failure should show just the stretch of lines where the two lists disagree, with each line's number and each expected field named. The comparison must stay exact, including order. A blank line in the reader's report should also be passed over safely, because reading one is undefined behaviour today.

The test compares what the screen reader wrote with fixed lists through `EXPECT_EQ(Tagged(lines, "tree"), kTree)`, and it does the same for `description-after` and `heard`. Both sides are vectors of vectors of strings. When they are unequal, Google Test prints the two values whole as nested braces and does not say which element differs. That is bearable for one short line, but the tree has eight fields per control and one row per control.

The meaning of the eight fields is recorded only in a comment above `kTree`: depth, role, name, description, value, min, max and actions. The failure text carries none of it, so several empty strings in a row have to be counted to find out which property changed. The report lives in a `TempDir`, which is removed when the test ends, so the file cannot be consulted afterwards. The failure message therefore has to contain everything needed to understand the mismatch.

I will put the comparison into a function, `Reports`, that returns a `::testing::AssertionResult`. It takes the report, a tag, the column names and the wanted lines. It decides success with `found == wanted` on the same vectors that are compared today, so the check is neither looser nor stricter, and order and duplicates still count. Only after an inequality does it build a message. The comment with the field names becomes `kTreeColumns`, so the names reach the failure text.

The simplest message would pair row 1 with row 1, row 2 with row 2, and so on, printing each pair that differs. That works badly for the likeliest change, a control being added or removed, because every later row shifts and nearly all of them look wrong. A full longest-common-subsequence diff would handle this, but it is a lot of machinery for a test helper. I will skip the equal lines at the start and the equal lines at the end, and print what remains on each side. If two changes lie far apart, the equal lines between them are printed too, which is still correct and easy to read.

Take a tree in which an unexpected `Mute` button appears directly after `Open`, with the same fields as the other buttons and everything else as wanted. Today the output is both complete trees. With `Reports` there is a count line followed by a single entry, `found 3`, with depth "1", role "push button", name "Mute", empty description, value, min and max, and actions "Press". No wanted line is printed, because every wanted line has a match at the start or at the end.

Announcements gain as well, since their purpose is that each change is heard once. `kHeard` has three lines, the last two being the same description change on the frame. If that change arrived once more, the first three lines would match and the message would say 4 "heard" lines, wanted 3, followed by `found 4` with its event and role. The trimming loop at the end must not step back past the first difference, or repeated lines such as these would be counted twice. Both end indices are therefore held at or above `start`.

Rows of the wrong length need care too. A line with too few fields simply shows fewer columns. A line with more fields than there are column names must not index past the end of `columns`, so the surplus is labelled as an extra field. Lines are numbered from 1 within their tag, which matches how someone would count the rows of the expected list.

A neighbouring problem could prevent any readable failure from appearing. `ReadReport` calls `line.back()` on every line, and calling that on an empty string is undefined behaviour. For a blank line I will continue before the fields are split. `Tagged` probably needs no adjustment, because a line without fields has no tag to match, so passing over it leaves the results unchanged. A trailing tab still produces a last empty field, which the tree rows depend on.

I will leave the checks that expect a single line, such as `bar-after-increase`, on `EXPECT_EQ`. Each has only one short row, so the printed values are already easy to compare. Putting them through the new function would mean inventing column names without making the output any clearer. The expected rows of `kTree`, `kPresses` and `kHeard` keep their values exactly.

The message logic runs only when something is wrong, so a passing suite would never exercise it. I want a small test that needs neither a display nor the player and feeds `Reports` a report written in memory. It should pin a match with a line of another tag lying in between, one surplus line in the middle of a list, and one line whose role differs. Comparing the exact message for the last two fixes the numbering, the column names and the omission of equal lines. The existing end-to-end test then continues to show that the real report matches in full.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,11 +18,12 @@
 
 using Fields = std::vector<std::string>;
 
-// The report's lines, split at tabs.
+// The report's lines, split at tabs; blank ones are passed over.
 std::vector<Fields> ReadReport(const std::string& path) {
   std::vector<Fields> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
     Fields fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -36,6 +38,59 @@
   for (const Fields& f : report)
     if (!f.empty() && f[0] == tag) found.emplace_back(f.begin() + 1, f.end());
   return found;
+}
+
+// A line's fields for the text of a failure, each after the name of its column.
+std::string Described(const Fields& columns, const Fields& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < columns.size() ? columns[i] : "extra field";
+    text += " \"" + fields[i] + "\"";
+  }
+  return text;
+}
+
+// Whether the report's lines with this tag are exactly the wanted ones, in order. A failure leaves
+// out the equal lines at the start and at the end, and numbers the others within their tag.
+::testing::AssertionResult Reports(const std::vector<Fields>& report, const std::string& tag,
+                                   const Fields& columns, const std::vector<Fields>& wanted) {
+  const std::vector<Fields> found = Tagged(report, tag);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  while (start < std::min(found.size(), wanted.size()) && found[start] == wanted[start]) ++start;
+  size_t foundEnd = found.size();
+  size_t wantedEnd = wanted.size();
+  while (foundEnd > start && wantedEnd > start && found[foundEnd - 1] == wanted[wantedEnd - 1]) {
+    --foundEnd;
+    --wantedEnd;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " \"" << tag << "\" lines, wanted " << wanted.size();
+  for (size_t i = start; i < wantedEnd; ++i)
+    failure << "\n  wanted " << i + 1 << ": " << Described(columns, wanted[i]);
+  for (size_t i = start; i < foundEnd; ++i)
+    failure << "\n  found " << i + 1 << ": " << Described(columns, found[i]);
+  return failure;
+}
+
+TEST(ScreenReaderReport, ShowsOnlyTheLinesThatDiffer) {
+  const std::vector<Fields> report = {{"heard", "name", "label"},
+                                      {"tree", "0", "frame"},
+                                      {"heard", "focus", "frame"},
+                                      {"heard", "description", "frame"}};
+  const Fields columns = {"event", "role"};
+  const std::vector<Fields> kSame = {
+      {"name", "label"}, {"focus", "frame"}, {"description", "frame"}};
+  EXPECT_TRUE(Reports(report, "heard", columns, kSame));
+  const std::vector<Fields> kFewer = {{"name", "label"}, {"description", "frame"}};
+  EXPECT_STREQ(Reports(report, "heard", columns, kFewer).message(),
+               "3 \"heard\" lines, wanted 2\n  found 2: event \"focus\", role \"frame\"");
+  const std::vector<Fields> kOther = {
+      {"name", "label"}, {"focus", "label"}, {"description", "frame"}};
+  EXPECT_STREQ(Reports(report, "heard", columns, kOther).message(),
+               "3 \"heard\" lines, wanted 3\n  wanted 2: event \"focus\", role \"label\""
+               "\n  found 2: event \"focus\", role \"frame\"");
 }
 
 // The player as a screen reader meets it: on a session bus of its own with an accessibility bus
@@ -58,7 +113,8 @@
   ASSERT_EQ(reader.WaitExit(600s), 0) << "see " << ::testing::TempDir() << "screen-reader.stderr";
   const std::vector<Fields> lines = ReadReport(report);
 
-  // depth, role, name, description, value, min, max, actions
+  const Fields kTreeColumns = {"depth", "role", "name", "description",
+                               "value", "min",  "max",  "actions"};
   const std::vector<Fields> kTree = {
       {"0", "frame", "ТОРВЕЛЬ", "idle", "", "", "", ""},
       {"1", "push button", "Open", "", "", "", "", "Press"},
@@ -74,11 +130,11 @@
       {"1", "push button", "Colour", "", "", "", "", "Press"},
       {"1", "progress bar", "Position", "", "0.0", "0.0", "100.0", "Increase,Decrease"},
   };
-  EXPECT_EQ(Tagged(lines, "tree"), kTree);
+  EXPECT_TRUE(Reports(lines, "tree", kTreeColumns, kTree));
   // A screen reader's increase does not move the position: only playback does.
   EXPECT_EQ(Tagged(lines, "bar-after-increase"), std::vector<Fields>{{"0.0"}});
   const std::vector<Fields> kPresses = {{"Repeat", "idle, repeat on"}, {"Repeat", "idle"}};
-  EXPECT_EQ(Tagged(lines, "description-after"), kPresses);
+  EXPECT_TRUE(Reports(lines, "description-after", {"button", "description"}, kPresses));
   // Opening names the label by the whole name and makes the eyes blue, playing makes them green:
   // one announcement each, and none for the marquee's steps meanwhile.
   const std::vector<Fields> kHeard = {
@@ -86,7 +142,7 @@
       {"object:property-change:accessible-description", "frame"},
       {"object:property-change:accessible-description", "frame"},
   };
-  EXPECT_EQ(Tagged(lines, "heard"), kHeard);
+  EXPECT_TRUE(Reports(lines, "heard", {"event", "role"}, kHeard));
   EXPECT_EQ(Tagged(lines, "label-after-playing"), std::vector<Fields>{{"Гроза над рекой.wav"}});
   EXPECT_EQ(Tagged(lines, "bar-after-playing"), (std::vector<Fields>{{"0.0", "4000.0"}}));
   EXPECT_EQ(Tagged(lines, "exit"), std::vector<Fields>{{"0"}});
